The helpers behind the scanner tests do needless work for each scanned text: every scan leaves behind its own directory and file, and splicing text into a job copies the whole job more often than necessary. Make both cheaper, because tests that scan many variants repeat this cost, and keep scans isolated from earlier copies.

ScanText calls MakeTemporaryDirectory every time it runs, so three scans create three directories, each holding its own copy.ps, and ScanText removes none of them. Insert has a less obvious cost. It takes text by value, which copies the job when the caller passes a named string, and then it returns the result of text.insert. That member function returns a reference, so the return value is copy-constructed from it instead of moved, and the whole job is copied again. The insertion itself may also reallocate. Tests that try many padding lengths probably go through both helpers for each length, so these costs multiply.

For ScanText I keep one path for the whole process in a function-local static and remove the old file before writing. Reusing the path without removing the file would depend on WriteFile replacing the contents, which it probably does, but removal keeps the isolation in ScanText itself. The first call has no file to remove, so I ignore the result of std::remove. Three scans then create one directory and leave one file in it. MakeTemporaryDirectory gives a fresh directory, so separate test processes still do not share a path.

For Insert, a separate return of text would allow a move, but the by-value copy and the possible reallocation would remain. Taking a const reference and reserving the final size needs one allocation for a long job and copies each byte of it once. Nested calls still work, because a temporary bound to the reference lives until the full expression ends. For text "ab\ncd", after "ab\n" and what "%\n", both versions return "ab\n%\ncd", with the insertion at position 3.

The failure case needs care. When after is absent, EXPECT_NE reports it and the code continues with npos plus after.size(), which wraps around to after.size() minus one. I keep that arithmetic, so the insertion position is the same, and a position past the end of text still throws std::out_of_range. The existing tests should pin this down without new expectations, since the text handed to the scanner stays byte for byte the same and each scan still gets a newly written file.

@@ -23,10 +23,13 @@
   std::string err;
 };
 
-// Each call writes into a fresh directory, so a scan never reads the copy of an earlier case.
+// All calls share one directory, made by the first. Each call removes the copy of the case before
+// it and writes a new file, so a scan never reads the copy of an earlier case.
 Scan ScanText(const std::string &text)
 {
-  std::string path = MakeTemporaryDirectory() + "/copy.ps";
+  static const std::string path = MakeTemporaryDirectory() + "/copy.ps";
+  // The first call finds no file to remove, so the result is ignored.
+  std::remove(path.c_str());
   WriteFile(path, text);
   Scan scan;
   InitOffsets(&scan.offsets);
@@ -45,13 +48,17 @@
   return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 
-// Takes the text by value and returns the changed copy, so calls nest, each inserting into the
-// result of the inner one.
-std::string Insert(std::string text, const std::string &after, const std::string &what)
+// Returns the changed copy, so calls nest, each inserting into the result of the inner one. The
+// copy is built at its final size, so each call copies the text only once.
+std::string Insert(const std::string &text, const std::string &after, const std::string &what)
 {
   size_t at = text.find(after);
   EXPECT_NE(at, std::string::npos) << after;
-  return text.insert(at + after.size(), what);
+  at += after.size();
+  std::string result;
+  result.reserve(text.size() + what.size());
+  result.append(text, 0, at).append(what).append(text, at);
+  return result;
 }
 
 // Builds a comment line of exactly length bytes: '%' first, '\n' last, dots between. Padding(2) is
